An array with a size of 0 has no elements, however large its other sizes are. Filling with an empty array still fails with "Too many array elements" when the leading sizes alone multiply past the limit. Transposing an empty array fails the same way when its trailing sizes do. Concatenating empty arrays can overflow a 64-bit product on the way to a result that is empty anyway. These operations should return the empty result with its proper sizes. Results that have elements must stay as they are, and so must the failures for negative sizes and for counts that are really too large.

The element limit is meant to apply to the whole count of an array. ElementCount supports this: its product saturates just above 2147483647, and a later size of 0 still brings it back to 0. An array of sizes {65536, 65536, 0} is therefore legitimate and has 0 elements. The trouble starts where an operation multiplies only some of the sizes, because that partial product leaves out the 0 that makes the array empty.

fillArray shows this most directly. It passes the leading sizes to countOfVa, which checks their product as a count of its own, and only afterwards multiplies by block, the element count of a. Take a with size {0} and leading sizes 65536 and 65536. The leading product is 4294967296, so the call fails with "Too many array elements" before block, which is 0, is considered. The correct answer has sizes {65536, 65536, 0} and no elements.

transpose has the same flaw at the other end of the size vector. It forms m with countOf over the trailing sizes and only then tests whether m is 0. For an array of sizes {0, 2, 65536, 65536}, the swapped shape {2, 0, 65536, 65536} gets its elements without complaint, since its total is 0. Then m would be 4294967296, and countOf fails. The test of m only catches a 0 among the trailing sizes, so a 0 in one of the first two dimensions does not help. At least four dimensions are needed, because a single trailing size always fits in an int.

cat does not fail, but it computes something it must not. Its loop accumulates outer and inner as plain std::int64_t products next to the saturating total. With arrays of sizes {65536, 65536, 65536, 65536, 0} joined along dimension 5, outer reaches 2 to the power 64, which is signed overflow and so undefined behaviour. The total is 0 and the function returns before it uses outer, so the result probably looks right in an ordinary build. A build that traps signed overflow would stop there.

For fillArray, the remedy is to feed each leading size from the copied list into total and then multiply by block. The example then saturates at 2147483648 after the second size and drops to 0 with block. Negative sizes are still rejected by multiply. If a has 2 elements and the leading sizes are 65536 and 65536, the total stays saturated and count() fails with the same message as today. Nothing is taken from the buffers before that check, so the order of checking and allocating is kept.

For cat and transpose, the simplest remedy is to settle emptiness first. Once the whole count is known to be non-zero and within the limit, a product over any subset of the sizes divides that count, so it fits too. cat can then take outer and inner from countOf over r.dims after the empty return, and transpose can form m after testing count(a). I prefer this to saturating outer and inner, because a saturated factor would be a wrong number that happens not to be used. It also leaves the copying loops untouched.

Results with elements do not change. Joining 2x3 and 2x1 along dimension 2 gives r.dims {2, 4}. Then countOf(1, r.dims) is 2 and countOf(0, r.dims + 2) is 1, so outer and inner are 2 and 1, as they are now. For a 2x3x4 transpose, m is still 4. The first or last dimension as k needs no special case, because countOf returns 1 for zero sizes.

There is one ordering point in cat. The sizes of r are stored before the empty return, so the early exit still hands back the proper shape, with the joined size in place. The same holds in transpose, where r has its swapped sizes and its element block of length 0 before the test. In fillArray, the existing return for a block of 0 comes after the sizes are stored and also protects the division by block, so it needs no change.

For callers, the visible difference is that some calls to the fill-with-array and transpose functions that raise a model error today return an empty array instead. The usual calls, such as RealFillArray(v, 1, 3) on a small vector, or transposing a 2x2 matrix, follow the same path with the same numbers. No signature or message text changes.

Tests should pin down the sizes as well as the absence of a failure. One case fills with an empty vector and the leading sizes 65536 and 65536, and another transposes {0, 2, 65536, 65536}. A third joins two empty five-dimensional arrays along the last dimension, which is most useful with an overflow sanitizer. Beside them, the fill with a non-empty vector and the same leading sizes should still fail with "Too many array elements", so that the limit is not loosened by accident.

@@ -3,7 +3,10 @@
 //
 // Where a result's element count depends on the arguments (array
 // constructor, concatenation, fill with an array) the count is checked in 64
-// bits before the result takes any storage.
+// bits before the result takes any storage. The limit applies to the whole
+// count: a size of 0 makes an array empty however large its other sizes are.
+// Concatenation and transpose therefore multiply a part of the sizes only
+// once the array is known to have elements.
 #include "source/arrays/array_construct.h"
 
 #include "source/arrays/array_private.h"
@@ -106,22 +109,21 @@
   }
   requireCount(joined);
   ElementCount total;
-  // outer is the product of the sizes before dimension k and inner the product of those after it.
-  // For example, joining 2x3 and 2x1 along k=2 gives outer 2, inner 1 and joined 4.
-  std::int64_t outer = 1, inner = 1;
-  for (int j = 0; j < first.ndims; ++j) {
-    const std::int64_t size = j == k - 1 ? joined : first.dims[j];
-    total.multiply(size);
-    if (j < k - 1) outer *= size;
-    if (j > k - 1) inner *= size;
-  }
+  // The joined size stands in for dimension k; the other sizes are those of the first array.
+  for (int j = 0; j < first.ndims; ++j) total.multiply(j == k - 1 ? joined : first.dims[j]);
   const int size = total.count();
   A r{first.ndims, sizeSlots(first.ndims, Storage::Thread), nullptr};
   copyForward(r.dims, first.dims, first.ndims);
   r.dims[k - 1] = static_cast<int>(joined);
   r.data = elements<A>(size);
-  // An empty result has nothing to copy.
+  // An empty result has nothing to copy. It returns before outer and inner are formed, because
+  // without the size of 0 its other sizes may multiply past any limit.
   if (size == 0) return r;
+  // outer is the product of the sizes before dimension k and inner the product of those after it.
+  // Both divide size, which is not 0 here, so both fit. For example, joining 2x3 and 2x1 along k=2
+  // gives outer 2, inner 1 and joined 4.
+  const std::int64_t outer = countOf(k - 1, r.dims);
+  const std::int64_t inner = countOf(r.ndims - k, r.dims + k);
   std::int64_t offset = 0;
   for (int m = 0; m < n; ++m) {
     // The second pass reads the original list from its start, taking the same arrays that were
@@ -179,11 +181,13 @@
   const int block = count(a);
   ElementCount total;
   {
-    // The sizes are read once from a copy to form their count; the original list is read again
-    // below to store them.
+    // The sizes are read once from a copy to form the count; the original list is read again
+    // below to store them. Their own product is not checked, because it may pass the limit while
+    // the result is empty: a of size {0} with d1 = d2 = 65536 gives no elements.
     VaCopy check(sizes);
-    total.multiply(countOfVa(n, check.list()));
-  }
+    for (int k = 0; k < n; ++k) total.multiply(va_arg(check.list(), int));
+  }
+  // An empty a brings the count to 0 here, whatever the leading sizes are.
   total.multiply(block);
   const int size = total.count();
   // The result's dimension count is n plus a's, checked like an element count.
@@ -252,12 +256,13 @@
   r.dims[1] = a.dims[0];
   // r takes storage for its own swapped shape.
   r = withElements(r);
+  // An empty array has no elements to move. It returns before m is formed, because its trailing
+  // sizes alone may pass the limit, as in a 0x2x65536x65536 array.
+  if (count(a) == 0) return r;
   const std::int64_t d1 = a.dims[0], d2 = a.dims[1];
-  // m is the product of the trailing sizes. For a 2x3x4 array m is 4, and the run at (i*3+j)*4
-  // moves to (j*2+i)*4.
+  // m is the product of the trailing sizes; it divides a's element count, so it fits. For a 2x3x4
+  // array m is 4, and the run at (i*3+j)*4 moves to (j*2+i)*4.
   const std::int64_t m = countOf(a.ndims - 2, a.dims + 2);
-  // An empty trailing product means there are no elements to move.
-  if (m == 0) return r;
   for (std::int64_t i = 0; i < d1; ++i)
     for (std::int64_t j = 0; j < d2; ++j)
       copyForward(r.data + (j * d1 + i) * m, a.data + (i * d2 + j) * m, m);
